When content names a stop, difficulty, audio clip, figure or light group that does not exist, the validator reports only the wrong name. The author then has to open the other file and search its ids to find what is often a single mistyped letter. Please have these five messages also suggest the existing name that the author probably meant, when one name is clearly the closest. If no name is close, or several are equally close, the message should read as it does today. Which problems are reported, where, and in what order must not change.

Five checks resolve a name that one part of the content uses for another. A level names a difficulty and its stops, a bus names its audio clips, a driver names a figure, and a light group names the groups it cancels. When the look-up fails, each check pushes a ContentError whose text repeats the wrong name and says where it was looked for, for example `no stop "harbor" in city.json`. That is correct, but it leaves the author with half of the work.

The missing half is cheap to supply, because the list of valid names is at hand at each of these places. The stop check already has `city`, the difficulty, clip and figure checks have `content`, and the light group check has `groups`. In a typical typo the right name differs from the wrong one by one or two characters, so a comparison against the list can usually find it. I therefore append a question to the existing sentence and leave the sentence itself alone.

Listing every valid name in the message would be the simpler alternative. It would work for a handful of difficulties, but a city can hold many stops and an audio folder many clips, so the line would become hard to read and the author would still have to search it. A single suggestion stays short and can be copied directly. It also degrades well, since the message falls back to its present form when there is nothing useful to say.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. It covers a dropped letter, a doubled letter and a wrong letter with one rule, which a comparison of prefixes or of lower-cased text would not. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The distance counts bytes, so an accented letter in UTF-8 may count as two changes. That only makes the suggestion more reserved for such names.

The limit has to depend on the length of the name. Two changes in a name of three letters leave almost nothing of it, whereas two changes in `central_station` are plainly a slip. I allow a third of the length, rounded down, and never more than two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one change, and longer names allow two. With that limit, `north` does not lead to `south`, which is two replacements away, and this matters for light groups because their ids may well be short.

Ties deserve care. Suppose a city has the stops `quay_1` and `quay_2` and a level asks for `quay_3`. Both are one replacement away, and choosing the first would send the author to a stop for no better reason than its place in the list. I drop the suggestion when two different ids share the smallest distance, and a later id that is strictly closer can still win. The same id occurring twice in a list is not treated as a tie, because both entries would give the same advice.

Here is a concrete case. With a stop `harbour` in the city and no other similar id, a level that asks for `harbor` gives `no stop "harbor" in city.json` under the present lines. Under the new lines the limit for six characters is two, the distance is one, and the text becomes `no stop "harbor" in city.json; did you mean "harbour"?`. With `quay_3` against `quay_1` and `quay_2`, the text is `no stop "quay_3" in city.json` both before and after.

Light groups need one exception. The name being resolved belongs to a group that is itself in `groups`, and proposing that a group should cancel itself would be bad advice. I therefore take a copy of the groups without the current one and search that copy. The copy is made only once the name has failed to resolve, so a junction with correct names pays nothing for it. The other four lists need no such exclusion, because the item that holds the reference is of another kind than the items it refers to.

Cost matters a little, because the validator also runs under a fuzzer, where names can be absurdly long and edit distance takes time proportional to the product of both lengths. Two measures bound it. A wrong name of more than 64 characters gets no suggestion, and an id whose length differs by more than the best distance so far is skipped before any table is filled. That second test must be strictly greater, because an id whose length differs by exactly the best distance can still be a tie and must be allowed to cancel the suggestion.

The search is a template taking the list and a lambda that picks the id out of an item, because three of the lists hold structs of different types, the clips are plain strings, and the light groups come as the trimmed copy. The lambdas declare a `const std::string&` return type so that no id is copied for each comparison. Nothing new has to be included, since `std::min` and `std::ptrdiff_t` come from `<algorithm>` and `<cstddef>`, and the vector of distances uses a type the code around it already uses.

For callers only the text of these five problems can grow. The file and place fields are the same, and exactly one problem is still pushed per failed look-up, so code that only asks whether the result is empty, as the fuzzer does when it compares it with `Build`, gets the same answer. A test that compares one of these messages in full would notice only if its wrong name happens to lie close to a single real one. That still has to be checked against the existing expectations, though an obviously invented name is unlikely to qualify.

New tests should pin the boundaries more than the happy path. I would cover one near miss for each of the five references, a name far from everything, and two ids at equal distance. I would also cover a five-letter name two changes away, which gets no suggestion, against a six-letter one two changes away, which does. For light groups, a wrong name close only to the group's own id should leave the message without a suggestion.

@@ -44,6 +44,57 @@
             problems.push_back({file, At(place, i) + "/id", "\"" + id + "\" is used twice"});
         }
     }
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Of the usual
+// table only one row is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: "; did you mean "harbour"?" when one id of
+// the list is clearly the closest, else nothing. idOf picks the id out of an item, as in CheckUnique.
+template <class Items, class IdOf>
+std::string DidYouMean(const std::string& name, const Items& items, IdOf idOf) {
+    // Comparing takes time by the product of the lengths, so overlong names are left alone.
+    constexpr std::size_t kLongestName = 64;
+    if (name.size() > kLongestName) {
+        return {};
+    }
+    // One change is allowed from three characters on and two from six on. Starting one above that
+    // limit lets the loop accept only what lies within it.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string guess;
+    for (const auto& item : items) {
+        const std::string& id = idOf(item);
+        // The distance is never below the difference in length. An equal one may still be a tie.
+        if (std::max(id.size(), name.size()) - std::min(id.size(), name.size()) > nearest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, id);
+        if (distance < nearest) {
+            nearest = distance;
+            guess = id;
+        } else if (distance == nearest && id != guess) {
+            // Of two ids equally close, neither is worth suggesting; a closer one may still follow.
+            guess.clear();
+        }
+    }
+    return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
 }
 
 void CheckDifficulties(const ContentSet& content, std::vector<ContentError>& problems) {
@@ -128,8 +179,14 @@
                 const std::string place = At(At(At("/junctions", j) + "/lights", g) + "/cancels", c);
                 auto found = find(other);
                 if (found == groups.end()) {
+                    // A group has no reason to cancel itself, so its own id is never suggested.
+                    auto others = groups;
+                    others.erase(others.begin() + static_cast<std::ptrdiff_t>(g));
                     problems.push_back(
-                        {"city.json", place, "no light group \"" + other + "\" at this junction"});
+                        {"city.json", place,
+                         "no light group \"" + other + "\" at this junction" +
+                             DidYouMean(other, others, [](const CityNetwork::LightGroup& o)
+                                                           -> const std::string& { return o.id; })});
                 } else if (std::find(found->cancels.begin(), found->cancels.end(), groups[g].id) ==
                            found->cancels.end()) {
                     // One-sided, both could turn green together.
@@ -227,7 +284,10 @@
             }
             if (content.FindDifficulty(level.difficulty) == nullptr) {
                 problems.push_back({"packs.json", levelAt + "/difficulty",
-                                    "no difficulty \"" + level.difficulty + "\" in difficulties.json"});
+                                    "no difficulty \"" + level.difficulty + "\" in difficulties.json" +
+                                        DidYouMean(level.difficulty, content.difficulties,
+                                                   [](const ContentSet::DifficultyData& d)
+                                                       -> const std::string& { return d.id; })});
             }
             if (level.stops.size() < 2) {
                 problems.push_back({"packs.json", levelAt + "/stops",
@@ -246,7 +306,10 @@
                 const int index = city.StopIndex(level.stops[s].stop);
                 if (index < 0) {
                     problems.push_back({"packs.json", stopAt + "/stop",
-                                        "no stop \"" + level.stops[s].stop + "\" in city.json"});
+                                        "no stop \"" + level.stops[s].stop + "\" in city.json" +
+                                            DidYouMean(level.stops[s].stop, city.stops,
+                                                       [](const CityNetwork::Stop& known)
+                                                           -> const std::string& { return known.id; })});
                 } else if (previous >= 0 && !city.CanDrive(previous, index)) {
                     problems.push_back({"packs.json", stopAt,
                                         "\"" + level.stops[s].stop +
@@ -305,14 +368,20 @@
             if (std::find(content.audioClips.begin(), content.audioClips.end(), clip) ==
                 content.audioClips.end()) {
                 problems.push_back({"buses.json", At("/buses", b) + "/sounds/" + use,
-                                    "no clip \"" + clip + "\" in content/audio"});
+                                    "no clip \"" + clip + "\" in content/audio" +
+                                        DidYouMean(clip, content.audioClips,
+                                                   [](const std::string& known)
+                                                       -> const std::string& { return known; })});
             }
         }
     }
     for (std::size_t d = 0; d < content.drivers.size(); ++d) {
         if (content.FindFigure(content.drivers[d].figure) == nullptr) {
             problems.push_back({"drivers.json", At("/drivers", d) + "/figure",
-                                "no figure \"" + content.drivers[d].figure + "\" in figures.json"});
+                                "no figure \"" + content.drivers[d].figure + "\" in figures.json" +
+                                    DidYouMean(content.drivers[d].figure, content.figures,
+                                               [](const ContentSet::FigureData& f)
+                                                   -> const std::string& { return f.id; })});
         }
     }
 }
